The Options sheet tests check mostly ordinary values and leave unusual input thin. Both engine limits are tried together at their low ends and at their high ends, but never crossed, and negative or very large numbers are missing. Nothing pins down a path that the user clears, the first and last entries of the console colour and graph size lists, or a graph font size with no item selected. The check after Restore Defaults looks at a single stored value. Please cover these cases, so that a regression in them fails here instead of damaging a user's profile.

The engine limit table is the natural starting point. Its accepted rows are 50 with 100 and 1797783552 with 10000000, so both values are low together or high together. The rejected rows step just outside a limit, or use 0 for both values. A check that wrongly tied SIZE to PAR could pass every one of these rows. I want rows with PAR at its low limit and SIZE at its high limit, and the reverse, both accepted with an empty message.

Negative numbers are the next gap, because 0 and 0 is the smallest input in the table. If a regression converted the values to an unsigned type, -112400 would become a huge number. That would still be rejected through the upper limit, so the row does not catch every such mistake. It does catch a check that drops the sign, since 112400 itself is a good PAR. The same reasoning applies to a SIZE of -10000, whose absolute value fits.

Very large values deserve rows of their own. CheckEngineLimits takes long long, and a careless conversion to int would be easy to introduce. The value 4294967346 is 2^32 plus 50, so cut to 32 bits it becomes exactly 50, which is the lowest accepted PAR. Likewise 4294967396 becomes 100, the lowest accepted SIZE. Under the present rows such a truncation goes unnoticed, because 1797783553 still fits in a signed 32-bit integer. With the new rows, each value must give its own range message.

The table already shows that PAR is reported first when both values are 0. I add the case where both values are one step above their upper limits, so the order is fixed on that side as well. The existing comment says that the rows sit on each limit and one step outside it, which stops being true once the table grows. I therefore limit that statement to the first seven rows and give the new groups short comments of their own.

EngineLimitLines is checked with 500000 and 20000 only. The limits are the longest and shortest numbers that the Set button can legitimately queue, so I check the full text for both pairs. For 1797783552 and 10000000 the expected text has "=size 10000000 " before "=par 1797783552 ", each with its trailing blank and CRLF. This catches digit grouping, an exponent or a narrowed integer in the output, and it keeps SIZE before PAR.

For paths, the header states the rule: a path is trimmed and gets one "/" at its end unless it is empty. The words "unless it is empty" matter most, because a version that always appends a slash would turn a blank field into "/", the root folder. I test NormaliseOptionPath directly with an empty string, blanks with a tab, a lone "/", a path that already ends in a slash, and a path with an inner blank. For example, "  /my data/work " must give "/my data/work/", while " \t " must give an empty string. I leave out paths ending in several slashes, since the header's wording does not settle clearly what they should become.

The direct test says nothing about storing, so I also extend the profile test that ends with the values read again. At that point the files path is "/data/work/". I copy those pages, blank both paths and store them once more. Both output strings must then be empty, and the stored procedures path must be empty too. Starting from a non-empty path is useful here, because code that skipped empty values would leave the old text in place and fail the check.

The list choices need two kinds of check. For indices 0 and 4 I set the current console colour from kConsoleColours, expect the sheet to select that index, and store a graph size with the same index. The profile must then hold the text from kConsoleColours and kGraphSizeValues, and reading it again must give the same graph size index. I compare with the exported arrays instead of copying their texts, so the test is about the mapping between index and text and not about the wording of the lists.

The other kind is an index of -1. The header says that the text read at opening is written back in that case, so the fresh profile test now also expects opened_back_colour to hold "Purple" alongside back_colour being -1. For the graph font size I set graph_font_size to -1 and opened_graph_font_size to "Huge" directly, and I expect "Huge" in the profile. I could store an unknown text first and let the sheet load it, but then a failure could come from either reading or writing. After that, index 3 must replace "Huge" with the last entry of kGraphFontSizes.

After Restore Defaults, the test changes the graph size and the precision but reads back only GraphSize. A version that skipped the Graphs and Performance pages alone would pass. I also change the window mode and the console colour before that call, and I expect WindowMode to remain 0 and BackColour to remain "Black". The default of 7 in the WindowMode read distinguishes a stored 0 from a missing key.

That negative check is convincing only if the same pages would otherwise be written. I therefore clear restore_done and store the same object again. The result must now be true, because the precision goes from 1 to 0, and the profile must hold the fifth graph size, window mode 1 and the second console colour. This shows that restore_done alone held the values back, and it also covers a precision change in the downward direction, which must ask for an engine restart just as the upward one does.

All expectations come from the header's contract and the values already used here, so the program itself should need no change. I keep the new list test after the existing profile tests, although each fixture object has its own temporary folder, so that even a shared profile could not pass its graph size on to them. The console font colour gets no stored check, because I would have to guess the profile key it is written under.

@@ -30,11 +30,16 @@
   // 20000 become "size 20000" and then "par 500000".
   EXPECT_EQ(EngineLimitLines(500000, 20000),
             "=set nooutput\r\n=size 20000 \r\n=par 500000 \r\n=stop save\r\n");
+  // The limits themselves: every digit is written, without grouping or an exponent.
+  EXPECT_EQ(EngineLimitLines(1797783552LL, 10000000),
+            "=set nooutput\r\n=size 10000000 \r\n=par 1797783552 \r\n=stop save\r\n");
+  EXPECT_EQ(EngineLimitLines(50, 100),
+            "=set nooutput\r\n=size 100 \r\n=par 50 \r\n=stop save\r\n");
   struct Case {
     long long par, size;
-    // An empty message means both values are accepted. The rows sit on each limit and one step
-    // outside it. With 0 and 0 both values are out of range and the PAR message is expected, so
-    // PAR is reported first.
+    // An empty message means both values are accepted. The first seven rows sit on each limit, one
+    // step outside it, or at 0. With 0 and 0 both values are out of range and the PAR message is
+    // expected, so PAR is reported first.
     const char* message;
   } cases[] = {{50, 100, ""},
                {1797783552LL, 10000000, ""},
@@ -42,7 +47,18 @@
                {1797783553LL, 100, "Please enter an integer between 50 and 1797783552."},
                {0, 0, "Please enter an integer between 50 and 1797783552."},
                {112400, 99, "Please enter an integer between 100 and 10000000."},
-               {112400, 10000001, "Please enter an integer between 100 and 10000000."}};
+               {112400, 10000001, "Please enter an integer between 100 and 10000000."},
+               // One value at its low limit, the other at its high one: each is judged alone.
+               {50, 10000000, ""},
+               {1797783552LL, 100, ""},
+               // Both too large: PAR is reported first here as well.
+               {1797783553LL, 10000001, "Please enter an integer between 50 and 1797783552."},
+               // Negative values whose absolute value would fit.
+               {-112400, 10000, "Please enter an integer between 50 and 1797783552."},
+               {112400, -10000, "Please enter an integer between 100 and 10000000."},
+               // 2^32 above a low limit: cut to 32 bits these would be 50 and 100.
+               {4294967346LL, 100, "Please enter an integer between 50 and 1797783552."},
+               {112400, 4294967396LL, "Please enter an integer between 100 and 10000000."}};
   for (const Case& c : cases)
     EXPECT_EQ(CheckEngineLimits(c.par, c.size).toStdString(), c.message) << c.par << " " << c.size;
 }
@@ -55,6 +71,7 @@
   EXPECT_EQ(o.graph_size, 2);
   EXPECT_EQ(o.graph_font_size, 1);
   EXPECT_EQ(o.back_colour, -1);
+  EXPECT_EQ(o.opened_back_colour, "Purple") << "kept to be written back";
   EXPECT_EQ(o.font_colour, 1);  // "White"
   EXPECT_EQ(o.max_graph, 1);
   EXPECT_EQ(o.alternate_format, 1);
@@ -82,6 +99,14 @@
   EXPECT_EQ(again.files_path, "/data/work/");
   EXPECT_EQ(again.window_mode, 1);
   EXPECT_EQ(again.graph_size, 2);
+  // Cleared paths replace the stored ones and stay empty: a lone "/" would be the root folder.
+  OptionsPages cleared = again;
+  cleared.files_path = " \t ";
+  cleared.procedures_path = "";
+  EXPECT_FALSE(StoreOptionsPages(cleared, p, current, files, procedures));
+  EXPECT_TRUE(files.isEmpty()) << files.toStdString();
+  EXPECT_TRUE(procedures.isEmpty()) << procedures.toStdString();
+  EXPECT_TRUE(p.getString("Options\\Paths", "UserDefinedProceduresPath").isEmpty());
 }
 
 TEST(EngineLimits, ThePerformancePageShowsThePARTheEngineStartsWith) {
@@ -111,11 +136,58 @@
   // After Restore Defaults nothing is written.
   same.restore_done = true;
   same.graph_size = 4;
+  same.window_mode = 1;
+  same.back_colour = 1;
   // Precision 0 differs from the stored 1 and would otherwise ask for a restart, so the false
   // result shows that restore_done is honoured before the comparison counts.
   same.quad_precision = 0;
   EXPECT_FALSE(StoreOptionsPages(same, p, current, f, pr));
   EXPECT_EQ(p.getString("Options\\Graph", "GraphSize"), "800,600");
+  EXPECT_EQ(p.getInt("Options\\Environment", "WindowMode", 7), 0);
+  EXPECT_EQ(p.getString("Options\\Console", "BackColour"), "Black");
+  // The same pages without restore_done are written, and the precision counts again.
+  same.restore_done = false;
+  EXPECT_TRUE(StoreOptionsPages(same, p, current, f, pr)) << "the precision changed back";
+  EXPECT_EQ(p.getString("Options\\Graph", "GraphSize"), kGraphSizeValues[4]);
+  EXPECT_EQ(p.getInt("Options\\Environment", "WindowMode", 7), 1);
+  EXPECT_EQ(p.getString("Options\\Console", "BackColour"), kConsoleColours[1]);
+}
+
+TEST_F(OptionsPagesTest, ListChoicesAtBothEndsAndWithNoneSelected) {
+  Profile p;
+  OptionValues current;
+  QString files, procedures;
+  for (int i : {0, 4}) {
+    current.ConsoleBackColour = kConsoleColours[i];
+    OptionsPages o = LoadOptionsPages(p, current, 0, 0);
+    EXPECT_EQ(o.back_colour, i);
+    o.graph_size = i;
+    EXPECT_FALSE(StoreOptionsPages(o, p, current, files, procedures));
+    EXPECT_EQ(p.getString("Options\\Console", "BackColour"), kConsoleColours[i]) << i;
+    EXPECT_EQ(p.getString("Options\\Graph", "GraphSize"), kGraphSizeValues[i]) << i;
+    EXPECT_EQ(LoadOptionsPages(p, current, 0, 0).graph_size, i);
+  }
+  // With no item selected the text read at opening is written back; a choice then replaces it.
+  OptionsPages o = LoadOptionsPages(p, current, 0, 0);
+  o.graph_font_size = -1;
+  o.opened_graph_font_size = "Huge";
+  EXPECT_FALSE(StoreOptionsPages(o, p, current, files, procedures));
+  EXPECT_EQ(p.getString("Options\\Graph", "GraphFontSize"), "Huge");
+  o.graph_font_size = 3;
+  EXPECT_FALSE(StoreOptionsPages(o, p, current, files, procedures));
+  EXPECT_EQ(p.getString("Options\\Graph", "GraphFontSize"), kGraphFontSizes[3]);
+}
+
+TEST(OptionPaths, ABlankPathStaysEmptyAndAFinalSlashIsNotDoubled) {
+  struct Case {
+    const char *path, *stored;
+  } cases[] = {{"", ""},
+               {" \t ", ""},
+               {"/", "/"},
+               {"/procs/", "/procs/"},
+               {"  /my data/work ", "/my data/work/"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(NormaliseOptionPath(c.path).toStdString(), c.stored) << "'" << c.path << "'";
 }
 
 }  // namespace
